The probe plug-in drives the host's command paths so that the host can be tested, yet several host failures never reach the test. A failed parameter check-in, a failed release of the World suite and a failed message format are all dropped, and the command still reports success. A successful acquisition that yields no suite, or a smart render that arrives without its pre-render data, crashes the probe, and running out of memory in pre-render throws out of the C entry point. These cases should come back as the command's error code, with an earlier error still winning.

The probe exists so that a host defect shows up in what a command returns. Most of its calls follow that rule: the error code is tested and handed back. The exceptions are what concern me, because a swallowed error in a test plug-in makes a broken host look healthy.

The first exception is in `preRender`. It calls `checkin_param` as a bare statement, so whatever the host answers is lost. Suppose the host returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, for that check-in. Today `preRender` goes on to mix the value into the cache key and, if the later calls succeed, ends with `PF_Err_NONE`. With the result stored in `err` and tested, the same host gets 516 back from the pre-render command, and neither the cache key nor the layer checkout is attempted.

The second is the suite handling in `fill`. `ReleaseSuite` is also called as a bare statement, and the check that follows it looks only at the result of `PF_GetPixelFormat`. If the format query succeeds and the release returns 13, the present code carries on and writes pixels as if the suite had been given back. I want 13 to come out of the command before any row is touched, since a release that fails after a good acquisition is a fault in the host's suite bookkeeping.

In the same place, an acquisition that returns success with no table leads straight to a call through a null pointer. The SDK's own suite helpers treat that combination as a missing suite and still release it, because the host has counted an acquisition. I follow the same convention: the query yields `A_Err_MISSING_SUITE`, and the release happens regardless.

I considered `AEFX_SuiteScoper` for this, since it already pairs acquisition with release. It does not fit here for two reasons: it throws when the acquisition fails, which would mean catching in a file that works with error codes throughout, and its destructor ignores what `ReleaseSuite` returns, which is exactly the result I want to keep. A small function, `queryPixelFormat`, does the acquisition, the query and the release in plain error-code style, and `fill` shrinks to one call for the format.

Once both the query and the release can fail, there has to be a rule for which error is reported. `smartRender` already has one: the render error wins, and the check-in error surfaces only when rendering succeeded. I put that rule into `firstError` and use it in both places. So if the format query returns 516 and the release returns 13, the command returns 516, as it does today. Only the case where the earlier step succeeded gets a different answer.

Parameter check-in does not need that helper. By the time `checkin_param` runs, the checkout has succeeded and `err` is `PF_Err_NONE`, so there is no earlier error to protect. Returning at once is also the better choice there, because continuing after a refused check-in would only add further calls to a pre-render that has already failed.

The next problem is the record that pre-render hands over. `new float(value)` throws `std::bad_alloc` when memory runs out, and that exception would travel out through `EffectMain`, which is declared `extern "C"` and is called by a host that expects a `PF_Err`. The non-throwing form of `new` lets me return `PF_Err_OUT_OF_MEMORY` instead. The test comes before any field of `extra->output` is assigned in that stretch, so a failed allocation leaves no pointer and no delete function behind. Memory from the non-throwing form is released by the ordinary `delete`, so the existing delete function stays correct.

On the receiving side, `smartRender` reads the float through `pre_render_data` without asking whether the host passed it on. Carrying that pointer from pre-render to render is the host's job, and losing it is one of the faults a probe ought to expose, but today it ends in a null dereference. The output world already has an answer for the equivalent case: a checkout that succeeds without delivering a world gives `PF_Err_BAD_CALLBACK_PARAM`. I use the same code for the missing record, because the command cannot produce its pixels in either case.

To keep that readable I move the output half of the smart render into `renderOutput`. It can return early on each failure, while `smartRender` keeps its single check-in after it. That matters because an early return written directly into `smartRender` would skip `checkin_layer_pixels`. With the split, a lost record returns 516 from `renderOutput`, the input is still checked in, and `firstError` passes 516 on to the host.

The last dropped result is in the about command. The host's `sprintf` callback returns an `A_long`, and I take it to follow the C function, where a negative value means failure. The probe ignores it and answers `PF_Err_NONE` even if no message was written. I compare only for a value below zero and return `PF_Err_BAD_CALLBACK_PARAM` then. I deliberately do not compare against the length of "probe about", since an exact count would test more than the callback's declaration promises.

For a host that behaves, the outcome should not move. With the default slider value 2.5, the record holds 2.5, the conversion truncates it and the alpha is 2, exactly as now. The suite is acquired and released once per `fill`, in the same order around the format query, and the input is still checked in after the output work. Any test that counts those calls should therefore see the same numbers.

The one assumption to check is that the test host really returns `PF_Err_NONE` from a good `checkin_param` and a good `ReleaseSuite`, and a non-negative count from `sprintf`. That is very probably so, since the pattern of acquire and release is balanced by name and version. If one of them did return something else on success, the probe would now show it, and the fault would lie in the host's callback.

Tests worth pinning down replace one callback at a time. A `checkin_param` that returns 516 must make pre-render return 516 with no layer checked out. A `ReleaseSuite` that returns 13 must make render return 13 and leave the output bytes as they were. A smart render with a null `pre_render_data` must return 516 and still record one `checkin_layer_pixels` call. A case where both the format query and the release fail should confirm that the query's error is the one returned.

@@ -10,6 +10,31 @@
 // fill asks the host to abort at rows 0, 32, 64 and so on, so a 100-row output asks four times and
 // a 0-row output never.
 constexpr int kRowsPerAbortCheck = 32;
+
+// Picks the error to report when giving something back to the host can fail as well: the earlier
+// error wins, and the later one surfaces only when everything before it succeeded.
+PF_Err firstError(PF_Err earlier, PF_Err later) {
+  return earlier != PF_Err_NONE ? earlier : later;
+}
+
+// Asks the host's World suite for the pixel format of a world. A failed release of the suite is
+// reported like any other host failure.
+PF_Err queryPixelFormat(PF_InData* in, const PF_EffectWorld* world, PF_PixelFormat* format) {
+  const void* suite = nullptr;
+  PF_Err err = in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  if (suite == nullptr) {
+    // The host counted this as an acquisition, so the suite is still released below.
+    err = A_Err_MISSING_SUITE;
+  } else {
+    err = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+  }
+  // Released before any error is returned, so both paths give the suite back.
+  const PF_Err release = in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  return firstError(err, release);
+}
 
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
   PF_ParamDef def{};
@@ -55,7 +80,10 @@
   const float value = static_cast<float>(def.u.fs_d.value);
   // Checked back in before any later call can fail, so no early return leaves the parameter
   // checked out.
-  in->inter.checkin_param(in->effect_ref, &def);
+  err = in->inter.checkin_param(in->effect_ref, &def);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
   // Mixing the float's four bytes into the cache key makes the key depend on the slider value read
   // above.
   err = extra->cb->GuidMixInPtr(in->effect_ref, sizeof(value), &value);
@@ -70,9 +98,14 @@
   if (err != PF_Err_NONE) {
     return err;
   }
-  // The host holds this float from here and frees it through the function below; smartRender reads
-  // it back as the alpha.
-  extra->output->pre_render_data = new float(value);
+  // Allocated without throwing, since no exception may leave through the C entry point.
+  auto* record = new (std::nothrow) float(value);
+  if (record == nullptr) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  // The host holds this float from here and frees it through the function below; renderOutput
+  // reads it back as the alpha.
+  extra->output->pre_render_data = record;
   extra->output->delete_pre_render_data_func = [](void* p) { delete static_cast<float*>(p); };
   extra->output->result_rect = result.result_rect;
   extra->output->max_result_rect = result.max_result_rect;
@@ -81,15 +114,9 @@
 
 // Writes every pixel of an 8-bit output as (alpha, 1, 2, 3), asking to abort every 32 rows.
 PF_Err fill(PF_InData* in, PF_EffectWorld* output, A_u_char alpha) {
-  const void* suite = nullptr;
-  // The suite is released before the error check, so both paths give it back.
-  PF_Err err = in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  err = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(output, &format);
-  in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  // No row is written when the query or the release of its suite fails.
+  PF_Err err = queryPixelFormat(in, output, &format);
   if (err != PF_Err_NONE) {
     return err;
   }
@@ -114,6 +141,23 @@
   return PF_Err_NONE;
 }
 
+// Checks the output out and fills it, with the float handed over by preRender as the alpha.
+PF_Err renderOutput(PF_InData* in, PF_SmartRenderExtra* extra) {
+  PF_EffectWorld* output = nullptr;
+  const PF_Err err = extra->cb->checkout_output(in->effect_ref, &output);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  // The host owes both the output world and the record that preRender gave it; losing either one
+  // is a host fault.
+  const auto* record = static_cast<const float*>(extra->input->pre_render_data);
+  if (output == nullptr || record == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // The float truncates toward zero: the default 2.5 gives alpha 2.
+  return fill(in, output, static_cast<A_u_char>(*record));
+}
+
 PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
   PF_EffectWorld* input = nullptr;
   // From here on the input is checked in whatever happens to the output.
@@ -121,18 +165,10 @@
   if (err != PF_Err_NONE) {
     return err;
   }
-  PF_EffectWorld* output = nullptr;
-  err = extra->cb->checkout_output(in->effect_ref, &output);
-  if (err == PF_Err_NONE) {
-    // The float truncates toward zero: the default 2.5 gives alpha 2.
-    const float value = *static_cast<const float*>(extra->input->pre_render_data);
-    err = output != nullptr ? fill(in, output, static_cast<A_u_char>(value))
-                            : PF_Err_BAD_CALLBACK_PARAM;
-  }
+  err = renderOutput(in, extra);
   const PF_Err checkin = extra->cb->checkin_layer_pixels(in->effect_ref, 0);
-  // A render error wins over a check-in error; the check-in's own error surfaces only when
-  // rendering succeeded.
-  return err != PF_Err_NONE ? err : checkin;
+  // A render error wins over a check-in error.
+  return firstError(err, checkin);
 }
 
 }  // namespace
@@ -144,7 +180,10 @@
                                                                     void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      in->utils->ansi.sprintf(out->return_msg, "probe %s", "about");
+      // As with the C function, a negative count means that the message was not written.
+      if (in->utils->ansi.sprintf(out->return_msg, "probe %s", "about") < 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+      }
       return PF_Err_NONE;
     case PF_Cmd_GLOBAL_SETUP:
       out->my_version = 7;
